When a processor slot converts a filter to different LSPs than the generic code, the LPC-to-LSP slot comparison shows only the final pairs. It should also check that slot's sum and difference polynomials against the generic ones, so that a polynomial fault is caught and told apart from a search fault.

ExpectEverySlotAsGeneric compares only the end of the conversion: `got` against `want`, with the slot name, `what` and "reduced" or "full" in the message. The processor slots probably do not share the generic code for the first stage, because kLspPolynomialsBuilds holds a separate polynomial builder for each of them, while slot 0 has none and relies on G729LspRootPolynomials. If one of those builders is wrong, the present check either reports differing pairs without saying which stage failed, or misses the fault when a small coefficient error still rounds to the same roots.

I want the coefficients themselves compared. The builder's contract is precise enough for that: with mode 12 it returns the evaluation shift and fills four G729LspCoefLanes records, namely F1 in both lanes, F2 in both lanes, F1 then F2, and F2 then F1. Entry `pairs[k - 1]` holds coefficient k. A small table of lane orders lets one loop check all four records against the generic arrays. Calling this from ExpectEverySlotAsGeneric, rather than writing a separate test with its own filters, means that every filter already passed to that helper also has its polynomials checked.

Take a filter whose generic result is scale 8 with first coefficients -2048 and 2048. Today nothing looks at these values in a processor slot. With the new check, `pairs[0]` must be {-2048, -2048}, {2048, 2048}, {-2048, 2048} and {2048, -2048} in the four records, and the returned shift must be 8. If a builder swapped the lanes of the third record, the failure would give the slot, the filter, the record order, k and the lane.

Coefficient 0 is not part of the records, so the comparison runs over k from 1 to 5. The slot loop starts at 1 because slot 0 has no builder, and it stops at HostMaxDispatchIndex() so that no unsupported instructions run. I keep to mode 12, since the other modes build Q10 coefficients from saturated sums and G729LspRootPolynomials is not their reference. The polynomials do not depend on the full or reduced grid, so one check per filter is enough, after the loop over both conversions. The helper's comment has to mention the polynomials as well.

@@ -227,8 +227,31 @@
   RecordProperty("worst_lpc_error_reduced_q12", worstBack[1]);
 }
 
-// Both conversions of A in every slot the host runs give the generic pairs;
-// returns the generic ones (full, then reduced).
+// The polynomial builder of every processor slot the host runs gives the scale
+// and the coefficients of G729LspRootPolynomials, in all four lane orders.
+void ExpectPolynomialsAsGeneric(const Coeffs& A, const std::string& what) {
+  int16_t f[2][6];
+  const int32_t scale = G729LspRootPolynomials(A.data(), f[0], f[1]);
+  // The polynomial (index into f) in each lane of f1f1, f2f2, f1f2 and f2f1.
+  constexpr int kLanes[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
+    G729LspCoefLanes got[4] = {};
+    EXPECT_EQ(kLspPolynomialsBuilds[slot](A.data(), &got[0], &got[1], &got[2], &got[3], 12), scale)
+        << DispatchSlotName(slot) << " " << what;
+    for (int order = 0; order < 4; ++order) {
+      for (int k = 1; k < 6; ++k) {
+        for (int lane = 0; lane < 2; ++lane) {
+          EXPECT_EQ(got[order].pairs[k - 1][lane], f[kLanes[order][lane]][k])
+              << DispatchSlotName(slot) << " " << what << " order " << order << " k " << k << " lane " << lane;
+        }
+      }
+    }
+  }
+}
+
+// Both conversions of A in every slot the host runs give the generic pairs, and
+// the processor slots' polynomials are the generic ones; returns the generic
+// pairs (full, then reduced).
 std::array<Vec10, 2> ExpectEverySlotAsGeneric(const Coeffs& A, const std::string& what) {
   std::array<Vec10, 2> generic{};
   for (int reduced = 0; reduced < 2; ++reduced) {
@@ -246,6 +269,7 @@
       EXPECT_EQ(got, want) << DispatchSlotName(slot) << " " << what << (reduced ? " reduced" : " full");
     }
   }
+  ExpectPolynomialsAsGeneric(A, what);
   return generic;
 }
 
